The tests for the session file commands check less than the header promises. A failed save is judged by its message and its target, so a stray file beside the target would go unnoticed. The tests never look at the model lookup, at the two questions asked around a save, at a save without permission to replace, or at a save onto the session itself. Please cover these cases, and check the details of an opened session more fully. Users' measurements depend on these commands, and the program's behaviour must stay as it is.

The header of the session commands makes more promises than the tests hold it to. The comment at the top of the tests speaks of three file commands: opening, copying whole, and saving selected sections. The header also declares `ModelOfBanner`, `ReadSessionModel`, `ConfirmSaveSelected` and `AskSaveBeforeClear`, a `replaceExisting` parameter, and the rule that a session file is never replaced while it is the file being read. I want tests for those promises, resting on what the header says and not on guesses about the implementation.

The weakest point is how failure is judged. The top comment says the failure tests look at the target afterwards. Inside the loop of the copy failures, the last checks compare the message's prefix and its reason. Suppose a refused save leaves the target intact but drops a half-written temporary file next to it. The message is right, the target still reads "keep me", and the test passes. In a user's folder that is litter which looks like a session.

I considered counting directory entries in the failure tests. A count notices an extra file, but it misses a source that has been altered or one file swapped for another. Comparing every entry by name and content catches all of these with a single expectation. So I want a small helper, `FolderContents`, that returns a map from entry name to a text. The failure tests take the map once before their loop and compare it after each case, so the case that does the damage is the one that fails.

The helper needs care with one thing. The copy failure test creates a pipe, and opening a pipe for reading blocks until somebody writes to it. A helper that read every entry would therefore hang the test run. It reads regular files only and records a word for a folder, a pipe or anything else, which covers the device node that exists when the test has the privileges to make one. Regular content gets the prefix "file: ", so a file whose bytes happen to be "pipe" cannot be mistaken for a pipe.

Take the selected save from `missing.sal` to `existing.sal`. The folder holds `folder.sal` and `existing.sal` with "keep me". If a faulty save left an extra `existing.sal.tmp` there, the message check in the loop would still pass. With the map, the state before has two entries and the state after has three, so the comparison fails and prints the extra name. A correct program gives two equal maps.

For the model lookup the header gives a precise order: "SL4410" when the line contains that text, else "SL4420", else empty. The interesting input is a line that holds both. For "SL4420 SL4410" the result has to be "SL4410", although the other name stands first. An implementation that takes the leftmost match would return "SL4420" and pass any test with one model per line. I also include a truncated name and an empty line, both of which must give an empty text.

`ReadSessionModel` reads the first line only. The case worth pinning down is a file whose banner says SL9999 while its second line is "SL4410". A search over the whole file would report "SL4410", whereas the header demands an empty text. A missing file, a folder and an empty file must give an empty text too, since none of them supplies a banner that names a model.

The table test of `OpenSessionFile` compares the status and the messages but ignores the rest of the result. `upper.SAL` has the same content as `good.sal`, so a command that filled in the model before refusing the name would pass today. The header describes the model and the window title as values of an opened session, so I check that the model is "SL4410" for the opened case and empty otherwise, and that the window title is empty exactly when the file did not open. I leave `path` alone for refused files, because its value there is only hinted at in the comments on the status values.

The test of a successful open checks the model and the window title. With `Morning run.sal` the separate `title` field should be "Morning run" and `path` should be the path that was passed in, but neither is compared. A swapped or forgotten field would surface only later, in the desktop program. I check both beside the model, together with the status, an empty message list, and the file's bytes, because opening must not write.

A copy onto itself is the classic way to destroy a file: opening the target for writing truncates the source before the first byte is read. The header says that the target is never replaced when it is the file being read, so the folder must be identical afterwards. It does not spell out whether such a copy counts as a success or a failure. I therefore only require that the result and the messages agree: true with no message, or false with one. For a selected save onto itself I do expect false, since the requested file cannot have been written.

`replaceExisting` defaults to true, and the call in the loop of unusable files passes no value for it. With false and an existing target, the save has to return false and leave the folder as it was. With false and a target that does not exist, it has to succeed, or the parameter would block every save. Calling once more with the default on the same existing file shows that the refusal came from the parameter and not from some other fault. I do not pin down the refusal's message, because the header does not give its text.

Selecting every section gives a strong check of the writer. If the source has its headers in the form the save writes, such as "Section:1" without a blank, renumbering 1, 2, 3 changes nothing, and the output must equal the source byte for byte. A lost line, a dropped CR or a repeated header would all show. Comparing the folder map at the same time proves that the source is untouched and that no third file appears. This test also looks at the messages that the `Saved` result carries.

The two questions are small, but they decide whether data is saved or thrown away. `RecordingPrompts` answers true once its script is empty, so a test without a scripted answer would not notice a function that always returns true. I script both answers and compare each result. For the clear question I compare the text with `kSaveBeforeNewSessionQuestion`. For the other question I check only that exactly one is asked, since the header does not give its wording.

The rest is small. The helper needs `<map>`, and the comment at the top has to describe the wider scope and the folder comparison, because "three file commands" stops being true. The present expectations all stay. My one reservation is the absence of leftovers after a failed save: the header promises it only indirectly, through whole-file replacement. That replacement probably removes its temporary file on every path, and a failure here would point to a real defect.

@@ -1,10 +1,12 @@
 /*
- * Checks the three file commands against real files in a temporary folder: opening a session,
- * copying it whole, and writing a new session from selected sections. RecordingPrompts stands in
- * for the user interface, so a test can compare the exact messages a command raised. The failure
- * tests also look at the target afterwards, since a command that reports failure must leave it as
- * it was. For selected sections, the SaveSelected helper lists the source, saves, then lists the
- * result, because the save takes the section names in the form the listing gives them.
+ * Checks the session file commands against real files in a temporary folder: opening a session,
+ * copying it whole, and writing a new session from selected sections. The model lookup and the two
+ * questions asked around a save are checked here too. RecordingPrompts stands in for the user
+ * interface, so a test can compare the exact messages a command raised. The failure tests compare
+ * the whole folder before and after, since a command that reports failure must leave the target as
+ * it was and add nothing beside it. For selected sections, the SaveSelected helper lists the
+ * source, saves, then lists the result, because the save takes the section names in the form the
+ * listing gives them.
  */
 #include "data/session_file_commands.h"
 
@@ -13,6 +15,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,55 @@
 using testing::RecordingPrompts;
 using testing::SessionBytes;
 using testing::TempDir;
+
+// What the folder holds: the name of each entry with "file: " and its bytes, or with a word for
+// its type. Only regular files are read, because opening a pipe that nobody writes to would block.
+std::map<std::string, std::string> FolderContents(const TempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string& content = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            content = "file: " + ReadBytes(entry.path().string());
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = entry.is_fifo() ? "pipe" : "other";
+        }
+    }
+    return contents;
+}
+
+TEST(ModelOfBanner, FindsAKnownModelAnywhereInTheLine)
+{
+    const struct {
+        std::string line, model;
+    } cases[] = {
+        {"Instrument : SL4410 ****\r\n", "SL4410"},
+        {"Instrument : SL4420 ****", "SL4420"},
+        {"SL4420 SL4410", "SL4410"},  // SL4410 is looked for first, wherever it stands
+        {"Instrument : SL9999 ****", ""},
+        {"Instrument : SL44", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ModelOfBanner(c.line), c.model) << c.line;
+}
+
+TEST(ReadSessionModel, ReadsTheFirstLineOnly)
+{
+    TempDir dir;
+    dir.Write("a.sal", SessionBytes("SL4410", "x"));
+    dir.Write("b.sal", SessionBytes("SL4420", "SL4410"));
+    dir.Write("later.sal", SessionBytes("SL9999", "SL4410"));
+    dir.Write("empty.sal", "");
+    std::filesystem::create_directory(dir.file("folder.sal"));
+    EXPECT_EQ(ReadSessionModel(dir.file("a.sal")), "SL4410");
+    // A model named below the banner neither replaces the banner's model nor stands in for it.
+    EXPECT_EQ(ReadSessionModel(dir.file("b.sal")), "SL4420");
+    for (const char* name : {"later.sal", "empty.sal", "folder.sal", "missing.sal"}) {
+        EXPECT_EQ(ReadSessionModel(dir.file(name)), "") << name;
+    }
+}
 
 TEST(OpenSessionFile, ChecksNameFileAndBanner)
 {
@@ -59,6 +111,9 @@
         RecordingPrompts prompts;
         const OpenedSession opened = OpenSessionFile(dir.file(c.name), prompts);
         EXPECT_EQ(opened.status, c.status) << c.name;
+        // Only an opened session has a model and a window title.
+        EXPECT_EQ(opened.model, c.status == OpenStatus::Opened ? "SL4410" : "") << c.name;
+        EXPECT_EQ(opened.windowTitle.empty(), c.status != OpenStatus::Opened) << c.name;
         // An empty message in the table means that no prompt may appear. The whole list is
         // compared, so a message shown twice fails too.
         EXPECT_EQ(prompts.messages, c.message.empty() ? std::vector<std::string>{}
@@ -73,6 +128,11 @@
     const std::string path = dir.Write("Morning run.sal", SessionBytes("SL4420", "x"));
     RecordingPrompts prompts;
     const OpenedSession opened = OpenSessionFile(path, prompts);
+    EXPECT_EQ(opened.status, OpenStatus::Opened);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(opened.path, path);
+    EXPECT_EQ(opened.title, "Morning run");
+    EXPECT_EQ(ReadBytes(path), SessionBytes("SL4420", "x"));  // opening only reads
     EXPECT_EQ(opened.model, "SL4420");
     // The title takes the file name without its folder and extension, keeps the blank inside it,
     // and sets two blanks after the model.
@@ -95,6 +155,32 @@
     EXPECT_TRUE(prompts.messages.empty());
     // Nothing is left beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(SaveSessionCopy, CreatesATargetThatIsNotThereYet)
+{
+    TempDir dir;
+    const std::string bytes = SessionBytes("SL4410", "HEAD\nSection: 1\nbody one");
+    const std::string source = dir.Write("a.sal", bytes);
+    RecordingPrompts prompts;
+    ASSERT_TRUE(SaveSessionCopy(source, dir.file("new.sal"), prompts));
+    EXPECT_TRUE(prompts.messages.empty());
+    const std::map<std::string, std::string> expected = {{"a.sal", "file: " + bytes},
+                                                         {"new.sal", "file: " + bytes}};
+    EXPECT_EQ(FolderContents(dir), expected);
+}
+
+TEST(SaveSessionCopy, OntoItselfKeepsTheSession)
+{
+    TempDir dir;
+    const std::string source = dir.Write("a.sal", SessionBytes("SL4410", "HEAD\nSection: 1\nbody one"));
+    const auto before = FolderContents(dir);
+    RecordingPrompts prompts;
+    const bool saved = SaveSessionCopy(source, source, prompts);
+    // Opening the target for writing would empty the source before it is read. The result itself
+    // is left open here, but it has to agree with the messages.
+    EXPECT_EQ(FolderContents(dir), before);
+    EXPECT_EQ(saved, prompts.messages.empty());
 }
 
 TEST(SaveSessionCopy, FailureSaysSoAndLeavesTheTargetAlone)
@@ -124,6 +210,7 @@
         {source, dir.file("no/such/dir/c.sal"), dir.file("no/such/dir/c.sal") + ": a folder on the way does not exist"},
     };
     if (haveDevice) cases.push_back({source, device, device + notRegular});
+    const auto before = FolderContents(dir);
     for (const auto& c : cases) {
         RecordingPrompts prompts;
         EXPECT_FALSE(SaveSessionCopy(c.source, c.dest, prompts)) << c.source << " -> " << c.dest;
@@ -132,6 +219,8 @@
         // may then stand anywhere in the message.
         EXPECT_EQ(prompts.messages[0].rfind("Error : File not saved.\n", 0), 0u);
         EXPECT_NE(prompts.messages[0].find(c.reason), std::string::npos) << prompts.messages[0];
+        // Compared after each case, so the one that leaves something behind is named.
+        EXPECT_EQ(FolderContents(dir), before) << c.source << " -> " << c.dest;
     }
     // A save that renamed a finished file over its target would turn the pipe or the device into a
     // regular file, so their types are checked again after the loop.
@@ -249,6 +338,7 @@
         {source, dir.file("folder.sal")},
         {source, dir.file("no/such/dir/out.sal")},
     };
+    const auto before = FolderContents(dir);
     for (const auto& c : cases) {
         RecordingPrompts prompts;
         EXPECT_FALSE(SaveSelectedReports(c.source, c.dest, {"Section: 1"}, prompts));
@@ -259,6 +349,7 @@
                                             0),
                   0u)
             << prompts.messages[0];
+        EXPECT_EQ(FolderContents(dir), before) << c.source << " -> " << c.dest;
     }
     // This was the target of the case with the missing source, so the source has to be found
     // unusable before the target is replaced.
@@ -277,5 +368,67 @@
     EXPECT_EQ(ReadBytes(dest), "***** Arvicon Instrument : SL4420 ****\r\r\nHEAD\r\r\nSection:1\r\r\nbody one\r\r\n");
 }
 
+TEST(SaveSelectedReports, EverySectionSelectedGivesTheSameBytes)
+{
+    TempDir dir;
+    // The headers have no blank after the colon, as the save writes them, so renumbering the
+    // sections 1, 2, 3 has nothing to change.
+    const std::string bytes = SessionBytes("SL4420",
+        "HEAD\nSection:1\nbody one\nSection:2\nbody two\nSection:3\nbody three");
+    const std::string source = dir.Write("s.sal", bytes);
+    const Saved s = SaveSelected(source, dir.file("out.sal"), {1, 2, 3});
+    ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(s.prompts.messages.empty());
+    const std::map<std::string, std::string> expected = {{"s.sal", "file: " + bytes},
+                                                         {"out.sal", "file: " + bytes}};
+    EXPECT_EQ(FolderContents(dir), expected);
+}
+
+TEST(SaveSelectedReports, ReplacesAnExistingTargetOnlyWhenAllowed)
+{
+    TempDir dir;
+    const std::string source = dir.Write("s.sal", SessionBytes("SL4420", "HEAD\nSection: 1\nbody one"));
+    const std::string existing = dir.Write("existing.sal", "keep me");
+    const std::string result = SessionBytes("SL4420", "HEAD\nSection:1\nbody one");
+    const auto before = FolderContents(dir);
+    RecordingPrompts prompts;
+    EXPECT_FALSE(SaveSelectedReports(source, existing, {"Section: 1"}, prompts, false));
+    EXPECT_EQ(FolderContents(dir), before);
+    // A target that isn't there replaces nothing, so it is written without permission.
+    const std::string fresh = dir.file("fresh.sal");
+    EXPECT_TRUE(SaveSelectedReports(source, fresh, {"Section: 1"}, prompts, false));
+    EXPECT_EQ(ReadBytes(fresh), result);
+    // The default allows the replacement that was refused above.
+    EXPECT_TRUE(SaveSelectedReports(source, existing, {"Section: 1"}, prompts));
+    EXPECT_EQ(ReadBytes(existing), result);
+}
+
+TEST(SaveSelectedReports, OntoItselfIsRefused)
+{
+    TempDir dir;
+    const std::string source = dir.Write("s.sal", SessionBytes("SL4420",
+        "HEAD\nSection: 1\nbody one\nSection: 2\nbody two"));
+    const auto before = FolderContents(dir);
+    RecordingPrompts prompts;
+    // Carrying this out would lose section 1 for good.
+    EXPECT_FALSE(SaveSelectedReports(source, source, {"Section: 2"}, prompts));
+    EXPECT_EQ(FolderContents(dir), before);
+}
+
+TEST(SaveQuestions, AreAskedOnceAndGiveTheAnswer)
+{
+    // RecordingPrompts says yes when it has no script, so both answers are scripted.
+    for (const bool answer : {true, false}) {
+        RecordingPrompts clearPrompts;
+        clearPrompts.answers.push_back(answer);
+        EXPECT_EQ(AskSaveBeforeClear(clearPrompts), answer);
+        EXPECT_EQ(clearPrompts.questions, std::vector<std::string>{kSaveBeforeNewSessionQuestion});
+        RecordingPrompts selectedPrompts;
+        selectedPrompts.answers.push_back(answer);
+        EXPECT_EQ(ConfirmSaveSelected(selectedPrompts), answer);
+        EXPECT_EQ(selectedPrompts.questions.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace sonara4
